A save replaces the Genome file by renaming a synced temporary onto the real name, but the rename itself is never synced. After a power cut the folder can therefore still hold the old entry, although the save has already reported success. The same holds for the move that keeps a refused file aside. On Unix and macOS, a finished save and a finished move aside should be pushed to disk as well. If that last step fails, the save still counts as done, and stderr says which rename is at risk and why.

Saving here has two halves: a temporary file is written, flushed and synced, and then it is renamed onto the real name. The sync of the temporary covers the contents of that file. It does not cover the folder entry that gives the contents their name, because on Unix systems the entry belongs to the folder, and the folder has to be synced separately.

At present commitTemporary calls std::filesystem::rename(temporary, path, error), returns through fail if error is set, and otherwise returns true at once. So true means that the running system sees the new file, not that the disk has recorded the rename. If the machine loses power shortly afterwards, the folder can come back with the earlier entry, and the user loses an evolution that the program treated as saved.

The move of a refused file to its kept name has the same gap, and its consequence is arguably worse. The code moves the unusable file because it may still be someone's evolution, prints that it is kept, and goes on to rename the new file onto the freed name. Nothing orders those two renames on disk. On a file system that gives no such ordering itself, the second could be recorded without the first, and then the refused file would have been replaced after all.

I therefore sync the folder after each of the two renames. A single sync at the end would cover both entries, since both names lie in the same folder, but it would not guarantee that the kept name is recorded before the new file takes the real one. The move aside happens only after a refused load, so the additional sync costs nothing in an ordinary save.

The work goes into a small helper, syncFolderOf, which opens the folder of a path read-only, calls fsync on the descriptor, closes it and returns 0 or the errno of the step that failed. It stands beside failSave, where commitTemporary can reach it without any change to the class. The standard filesystem library has no call for this, so the helper uses the POSIX one, under the same platform condition that already guards unistd.h. That needs fcntl.h for open, and I include cerrno because the helper compares error numbers by name.

The main design question is what a failed folder sync should return. Going through fail would be wrong: failSave removes the temporary, which no longer exists after the rename, and it would say that the previous file is kept when it has just been replaced. The declared meaning of false is that the previous file had to be kept, and here it was not. So commitTemporary still returns true, and syncRename prints one line that names the file, the cause and the rename that a power cut may undo.

For the same reason a failed sync after the move aside does not stop the save. The refused file already has its new name in the running system, and stopping there would leave the real name empty while a complete new file is ready. The user gets the warning about the move, and the new file still goes into place. The ordering on disk is then no longer assured, which is exactly what the warning tells them.

Take a folder runs/a, where the path is runs/a/genom.gen. Under the present code a save renames runs/a/genom.gen.tmp onto it and returns true. Under the new code it does the same, then opens runs/a, syncs it and returns true without printing anything. If runs/a may be written and entered but not read, the rename still works and open fails with EACCES. The present code returns true silently. The new code also returns true, but it prints "cannot sync the folder of runs/a/genom.gen", the text for that error, and that the save may be undone by a power cut.

A second input needs care. If the folder is given as an empty path, the file's path is just genom.gen and parent_path() is empty. Opening an empty string fails with ENOENT, so a naive version would warn at every save although nothing is wrong. The helper uses "." in that case, which is the folder that the relative name refers to.

Some file systems refuse to sync a folder at all and answer EINVAL or ENOTSUP. The user can do nothing about that, and a warning at every save would only teach them to ignore stderr, so the helper treats these two answers as success. Errors such as EIO still get through. The errno of fsync is taken before close, because close may overwrite it. On hosts outside the platform condition the helper returns 0, so saves there behave as they do now.

The cost is one more fsync per save. The program also calls writeTemporary and commitTemporary separately for checkpoints, and those callers get the folder sync without any change of their own. Files that they put into the same folder before commitTemporary probably benefit too, though it is worth checking whether the checkpoint code already syncs the folder itself, in which case the second sync is redundant but harmless. The stored bytes do not change, and the description at the top of the file should mention the new last step.

No ordinary test can cut the power, so tests should pin down the surrounding behaviour. A save into a normal folder returns true, leaves no temporary behind and prints no warning about syncing. A save with an empty folder path, run from a scratch directory, does the same. On Unix and without root rights, a folder with its read permission removed should still give true, a loadable file once the permission is back, and exactly one warning line, or two if a refused file was moved aside first.

@@ -4,10 +4,13 @@
  * one byte past the expected size before draining the rest to count it. It then decodes, printing
  * notes to stderr, and a rejected file is marked to be moved aside at the next save. Saving
  * writes, flushes and syncs a temporary file, then renames it onto the real name. A failure
- * anywhere before that rename leaves any previous file untouched.
+ * anywhere before that rename leaves any previous file untouched. Where the host allows it, the
+ * folder is synced after the rename, so that the new name reaches the disk as the contents did; a
+ * failure there is only reported, since the new file is already in place.
  */
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include "io/genome_file.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -248,6 +252,39 @@
 
 namespace {
 
+// Syncs the folder that holds path. fsync on a file covers its contents but not the folder entry
+// that names it, so without this a power cut can undo a rename. Returns 0, or the errno of the step
+// that failed; hosts without the call always give 0.
+int syncFolderOf(const std::filesystem::path& path) {
+#if defined(__unix__) || defined(__APPLE__)
+    // A bare file name has no folder part: it lies in the current folder.
+    const std::filesystem::path parent = path.parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    // errno is captured before close can change it.
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems cannot sync a folder at all. Nobody can act on that, so it is not reported
+    // at every save.
+    if (failure == EINVAL || failure == ENOTSUP) return 0;
+    return failure;
+#else
+    static_cast<void>(path);
+    return 0;
+#endif
+}
+
+// Called after a rename to or from path has succeeded. A failed sync takes nothing back, so it
+// gives one line on stderr, which names the rename at risk, and the save goes on.
+void syncRename(const std::filesystem::path& path, const char* atRisk) {
+    const int failure = syncFolderOf(path);
+    if (failure == 0) return;
+    std::fprintf(stderr,
+                 "kavrosa: cannot sync the folder of %s (%s); %s may be undone by a power cut\n",
+                 describe(path).c_str(), std::strerror(failure), atRisk);
+}
+
 // Reports whether anything, a dangling link included, exists at the target, then removes the
 // temporary. It returns false so that callers can return its result directly.
 bool failSave(const std::filesystem::path& path, const std::filesystem::path& temporary,
@@ -309,6 +346,9 @@
             if (error) return fail(error.message().c_str());
             std::fprintf(stderr, "kavrosa: the unusable %s is kept as %s\n", describe(path).c_str(),
                          describe(kept).c_str());
+            // Synced before the new file takes the name, so that the disk cannot record the
+            // replacement without the move aside. Both names lie in the same folder.
+            syncRename(path, "moving the unusable file aside");
         }
         // The status error is cleared so it is not taken for a rename failure below; the flag is
         // cleared on every path that reaches here.
@@ -319,6 +359,9 @@
     // new one.
     std::filesystem::rename(temporary, path, error);
     if (error) return fail(error.message().c_str());
+    // The new file is in place from here on, so the result is true even when the folder cannot be
+    // synced: false would mean that the previous file was kept.
+    syncRename(path, "the save");
     return true;
 }
 
